The double fields of sensor position, attitude and velocity (06a to 10c) have their properties spelled out in several places. Their widths appear once in the code that reads and writes the record and again in `fieldLength()`, and `standardize()` pairs ids with members in further lists. If one copy changes without the others, data set values are read at the wrong width or left in the old unit, and nothing reports it. Each of these fields should have its id, width, unit behaviour and member stated in one place. Parsed values, written text and standardized results must stay as they are.

The fields from 06a to 10c play two roles. They are ordinary fields of the record, and they are also fields that a time-stamped or pixel-referenced data set can name by id. In the second role, the id decides how wide each value of the set is and which factor `standardize()` applies to it. So id, width, member and unit belong together for these 28 fields.

At present they are not together. `walkPositionAndAttitude` passes literal widths, for example `codec.fixed(11, latitudeOrX)` and `codec.fixed(9, sensorAngle2)`. `fieldLength()` holds a separate `WIDTHS` map that says `{"06a", 11}` and `{"07c", 9}`. `lengthsToSI` and `anglesToRadians` then name the ids a second time, next to the members they convert. The walk itself does not mention ids at all, so only a reader who looks up the member's id elsewhere can tell that the 9 beside `sensorAngle2` and the 9 beside "07c" are the same fact.

The copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone corrects a width in the walk and misses the map, the field itself reads properly, while the values of a data set that names it are cut at the wrong column. Everything behind them in the text then shifts too. The numbers are still scanned, so the result is plausible but wrong values with no error.

The unit lists have the same weakness. A field that is missing from `lengthsToSI` stays in feet, and since `Scaler` records a factor only for ids that pass through it, the data set values for that id stay in feet as well. The member and its data sets would be consistently wrong, which is hard to notice.

I want one table with a row per field: the id, the width, what kind of quantity the field is, and how to reach the member. The walk, `fieldLength()` and the unit conversion then all read the rows. A width is stated once, and a new field cannot get a width without also getting a decision about its unit.

A smaller option is to give the widths names, as the `width` namespace does for the repeated groups, and to use those names in the walk and in the map. That removes the duplicate numbers, but it keeps the link between id and member implicit in the walk and leaves the conversion lists separate. Calling `fieldLength("06a")` from each line of the walk has the same limit. Both cost nearly as many changed lines as the table and solve only half of the problem.

The member column needs some care. A pointer to a `double` member works for `latitudeOrX`, but not for one element of `unitVectors` or `quaternion`. I therefore use a plain function pointer from a record to `double&`, filled by a captureless lambda in each row. It is wordier than a member pointer, but every row has the same form and the array components need no special case.

The quantity column needs four values. Offsets, altitude and velocities are lengths. The Euler angles are angles. Unit vectors and quaternion components have no unit and are not converted today. The fields 06a and 06b are the odd ones, because they are lengths only when `geodeticType` is 'C'. I give them their own value, `HORIZONTAL`, so that the condition stays in `lengthsToSI`, where the geodetic type is already tested, and the table does not depend on any record.

For the walk I select rows by a first and a last id, both included. The ids are two digits and a letter, so string order is record order, and the rows are listed in that order too. Module 7 needs two calls, "07b" to "07d" and "07f" to "07h", because `sensorAngleModel` is walked as an integer and `platformRelative` as a yes/no flag. Those two are not doubles, they have no entry in `WIDTHS` today, and they stay as explicit lines, the first before both calls and the second between them.

The table lives in a function-local static, as `WIDTHS` does now. The lambda conversions may need run-time initialization, and a namespace-scope table could then be empty if a record were built during static initialization elsewhere. The local static keeps the guarantee that the present map gives. `fieldLength()` becomes a linear search over 28 rows, which should not matter next to the parsing around it.

As an example, take a record in feet with `geodeticType` 'C', `latitudeOrX` of 1000 and `sensorXOffset` of 10. The present lines multiply both by `FEET_TO_M`, giving 304.8 and 3.048 metres, and record the factor under "06a" and "06d". With the table, the `LENGTH` rows convert "06d" and the `HORIZONTAL` rows convert "06a", with the same factor and the same recorded ids. With a geodetic type other than 'C', `latitudeOrX` stays 1000 in both versions and no factor is recorded for "06a", so a data set of that type is left alone too.

For widths, `fieldLength("06b")` gives 12 and `fieldLength("10c")` gives 9, before and after. An id that is not in the table, such as "11a", still gives -1, and so does "02d", even though `lengthsToSI` converts `rowMetric` under that id. That is why I keep the detector fields out of the table: a row for them would make `fieldLength()` accept ids that it rejects today.

The order of the conversions changes slightly, because "06c" to "10c" are now converted before "06a" and "06b". This has no effect on the result. Each member is multiplied exactly once by the same constant, and each id is recorded once, so neither the values nor the factors depend on the order. The early return for "SI" or "RAD" and the assignment of the new unit are not touched.

Existing checks of `fieldLength()`, `standardize()` and `updateDataField()` should pass without change, and they are the main safety net here. A useful additional test gives each of the 28 members a distinct value, writes the record and compares the text field by field with the values expected in record order, which would expose a row bound to the wrong member. A second one should standardize a record in feet and degrees, once with type 'C' and once without, and check that a data set for each converted id changes by the same factor as its member.

@@ -186,6 +186,73 @@
   return codec.count(digits, std::min<size_t>(current, countCap(digits)), elementWidth);
 }
 
+// What a field of modules 6 to 10 measures, which decides how standardize()
+// converts it.
+enum class Quantity {
+  UNITLESS,    // never converted
+  LENGTH,      // feet to metres
+  HORIZONTAL,  // a length for a Cartesian geodetic type, otherwise degrees, kept
+  ANGLE        // degrees or semicircles to radians
+};
+
+// A field that the data sets of modules 12 and 13 can refer to by id.
+struct ReferableField {
+  const char* id;
+  int width;  // of the field itself and of each data set value that refers to it
+  Quantity quantity;
+  double& (*member)(SENSRB& record);
+};
+
+// The referable fields in record order, which is also the order of their ids.
+// The walk, fieldLength() and standardize() all take them from here.
+const std::vector<ReferableField>& referableFields() {
+  static const std::vector<ReferableField> FIELDS = {
+      // Module 6: sensor position.
+      {"06a", 11, Quantity::HORIZONTAL, [](SENSRB& r) -> double& { return r.latitudeOrX; }},
+      {"06b", 12, Quantity::HORIZONTAL, [](SENSRB& r) -> double& { return r.longitudeOrY; }},
+      {"06c", 11, Quantity::LENGTH, [](SENSRB& r) -> double& { return r.altitudeOrZ; }},
+      {"06d", 8, Quantity::LENGTH, [](SENSRB& r) -> double& { return r.sensorXOffset; }},
+      {"06e", 8, Quantity::LENGTH, [](SENSRB& r) -> double& { return r.sensorYOffset; }},
+      {"06f", 8, Quantity::LENGTH, [](SENSRB& r) -> double& { return r.sensorZOffset; }},
+      // Module 7: attitude Euler angles (07a and 07e are not referable).
+      {"07b", 10, Quantity::ANGLE, [](SENSRB& r) -> double& { return r.sensorAngle1; }},
+      {"07c", 9, Quantity::ANGLE, [](SENSRB& r) -> double& { return r.sensorAngle2; }},
+      {"07d", 10, Quantity::ANGLE, [](SENSRB& r) -> double& { return r.sensorAngle3; }},
+      {"07f", 9, Quantity::ANGLE, [](SENSRB& r) -> double& { return r.platformHeading; }},
+      {"07g", 9, Quantity::ANGLE, [](SENSRB& r) -> double& { return r.platformPitch; }},
+      {"07h", 10, Quantity::ANGLE, [](SENSRB& r) -> double& { return r.platformRoll; }},
+      // Module 8: attitude unit vectors.
+      {"08a", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.unitVectors[0]; }},
+      {"08b", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.unitVectors[1]; }},
+      {"08c", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.unitVectors[2]; }},
+      {"08d", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.unitVectors[3]; }},
+      {"08e", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.unitVectors[4]; }},
+      {"08f", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.unitVectors[5]; }},
+      {"08g", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.unitVectors[6]; }},
+      {"08h", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.unitVectors[7]; }},
+      {"08i", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.unitVectors[8]; }},
+      // Module 9: attitude quaternion.
+      {"09a", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.quaternion[0]; }},
+      {"09b", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.quaternion[1]; }},
+      {"09c", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.quaternion[2]; }},
+      {"09d", 10, Quantity::UNITLESS, [](SENSRB& r) -> double& { return r.quaternion[3]; }},
+      // Module 10: sensor velocity.
+      {"10a", 9, Quantity::LENGTH, [](SENSRB& r) -> double& { return r.velocityNorthOrX; }},
+      {"10b", 9, Quantity::LENGTH, [](SENSRB& r) -> double& { return r.velocityEastOrY; }},
+      {"10c", 9, Quantity::LENGTH, [](SENSRB& r) -> double& { return r.velocityDownOrZ; }}};
+  return FIELDS;
+}
+
+// Walks the referable fields of `record` from id `first` to id `last`, both
+// included, in record order.
+void walkReferableFields(SensrbCodec& codec, SENSRB& record, const std::string& first,
+                         const std::string& last) {
+  for (const ReferableField& field : referableFields()) {
+    if (field.id < first || field.id > last) continue;
+    codec.fixed(field.width, field.member(record));
+  }
+}
+
 // The data sets of modules 12 and 13: a count, then per set its type (the
 // id of the field its values belong to, which gives their width) and its
 // values, each `fixedWidth` characters plus the value's width, walked by
@@ -242,13 +309,10 @@
 }
 
 int SENSRB::fieldLength(const std::string& id) {
-  static const std::map<std::string, int> WIDTHS = {
-      {"06a", 11}, {"06b", 12}, {"06c", 11}, {"06d", 8},  {"06e", 8},  {"06f", 8},  {"07b", 10},
-      {"07c", 9},  {"07d", 10}, {"07f", 9},  {"07g", 9},  {"07h", 10}, {"08a", 10}, {"08b", 10},
-      {"08c", 10}, {"08d", 10}, {"08e", 10}, {"08f", 10}, {"08g", 10}, {"08h", 10}, {"08i", 10},
-      {"09a", 10}, {"09b", 10}, {"09c", 10}, {"09d", 10}, {"10a", 9},  {"10b", 9},  {"10c", 9}};
-  const auto found = WIDTHS.find(id);
-  return found == WIDTHS.end() ? -1 : found->second;
+  for (const ReferableField& field : referableFields()) {
+    if (id == field.id) return field.width;
+  }
+  return -1;
 }
 
 void SENSRB::parseData() {
@@ -361,40 +425,29 @@
   codec.integer(8, referenceRow);
   codec.integer(8, referenceColumn);
 
-  codec.fixed(11, latitudeOrX);
-  codec.fixed(12, longitudeOrY);
-  codec.fixed(11, altitudeOrZ);
-  codec.fixed(8, sensorXOffset);
-  codec.fixed(8, sensorYOffset);
-  codec.fixed(8, sensorZOffset);
+  walkReferableFields(codec, *this, "06a", "06f");
 
   codec.yesNo(attitudeEulerAnglesPresent);
   if (attitudeEulerAnglesPresent) {
     codec.integer(1, sensorAngleModel);
-    codec.fixed(10, sensorAngle1);
-    codec.fixed(9, sensorAngle2);
-    codec.fixed(10, sensorAngle3);
+    walkReferableFields(codec, *this, "07b", "07d");
     codec.yesNo(platformRelative);
-    codec.fixed(9, platformHeading);
-    codec.fixed(9, platformPitch);
-    codec.fixed(10, platformRoll);
+    walkReferableFields(codec, *this, "07f", "07h");
   }
 
   codec.yesNo(attitudeUnitVectorsPresent);
   if (attitudeUnitVectorsPresent) {
-    for (double& component : unitVectors) codec.fixed(10, component);
+    walkReferableFields(codec, *this, "08a", "08i");
   }
 
   codec.yesNo(attitudeQuaternionPresent);
   if (attitudeQuaternionPresent) {
-    for (double& component : quaternion) codec.fixed(10, component);
+    walkReferableFields(codec, *this, "09a", "09d");
   }
 
   codec.yesNo(sensorVelocityPresent);
   if (sensorVelocityPresent) {
-    codec.fixed(9, velocityNorthOrX);
-    codec.fixed(9, velocityEastOrY);
-    codec.fixed(9, velocityDownOrZ);
+    walkReferableFields(codec, *this, "10a", "10c");
   }
 }
 
@@ -493,6 +546,13 @@
   std::map<std::string, double> factors_;
 };
 
+// Scales the referable fields of one quantity, each under its own id.
+void scaleReferableFields(SENSRB& r, Scaler& scale, Quantity quantity, double factor) {
+  for (const ReferableField& field : referableFields()) {
+    if (field.quantity == quantity) scale(field.id, factor, {&field.member(r)});
+  }
+}
+
 void requireStandardizable(const SENSRB::GeneralDataModule& general) {
   if (!general.present) {
     throw std::runtime_error("Cannot standardize Sensrb due to lack of general data module.");
@@ -514,17 +574,10 @@
   scale("02d", INCHES_TO_CM, {&r.rowMetric});
   scale("02e", INCHES_TO_CM, {&r.columnMetric});
   scale("02f", INCHES_TO_CM, {&r.focalLength});
+  scaleReferableFields(r, scale, Quantity::LENGTH, FEET_TO_M);
   if (r.generalData.geodeticType == 'C') {
-    scale("06a", FEET_TO_M, {&r.latitudeOrX});
-    scale("06b", FEET_TO_M, {&r.longitudeOrY});
-  }
-  scale("06c", FEET_TO_M, {&r.altitudeOrZ});
-  scale("06d", FEET_TO_M, {&r.sensorXOffset});
-  scale("06e", FEET_TO_M, {&r.sensorYOffset});
-  scale("06f", FEET_TO_M, {&r.sensorZOffset});
-  scale("10a", FEET_TO_M, {&r.velocityNorthOrX});
-  scale("10b", FEET_TO_M, {&r.velocityEastOrY});
-  scale("10c", FEET_TO_M, {&r.velocityDownOrZ});
+    scaleReferableFields(r, scale, Quantity::HORIZONTAL, FEET_TO_M);
+  }
   for (size_t i = 0; i < r.pointDatasets.size(); ++i) {
     for (size_t j = 0; j < r.pointDatasets[i].points.size(); ++j) {
       SENSRB::PointDataset::Point& p = r.pointDatasets[i].points[j];
@@ -543,12 +596,7 @@
       r.generalData.angularUnit == "DEG" ? DEGREES_TO_RADIANS : SEMICIRCLES_TO_RADIANS;
   scale("02g", factor, {&r.rowFieldOfView});
   scale("02h", factor, {&r.columnFieldOfView});
-  scale("07b", factor, {&r.sensorAngle1});
-  scale("07c", factor, {&r.sensorAngle2});
-  scale("07d", factor, {&r.sensorAngle3});
-  scale("07f", factor, {&r.platformHeading});
-  scale("07g", factor, {&r.platformPitch});
-  scale("07h", factor, {&r.platformRoll});
+  scaleReferableFields(r, scale, Quantity::ANGLE, factor);
   r.generalData.angularUnit = "RAD";
 }
 
